Appending a line to the run journal is on the hot path of an installation: it happens for every file, folder and key. The journal tests record file writes and flushes, but they do not count registry writes. If `Append` started rewriting the registration's roots for lines whose place those roots already hold, a large product would install slower and these recorders would not notice. Please add a test that pins the registry cost. A line naming a place outside the roots writes to the registry, and a line inside them, or a return to a place already added, writes no registry value.

The recorders in this file stand in for two system calls. `TRecordedCalls` installs `RecordingWrite` and `RecordingFlush`, and the globals they fill hold the text written to the journal's file and its size at each flush. Neither global says anything about the registry. Yet `Append` has a second possible cost: once `KeepRootsIn` has been called, the journal widens the registration's roots before a line that names a place outside them, and that means writing registry values.

That cost is only acceptable because it is rare. A run appends a line for every step, so a product with thousands of files appends thousands of lines, and nearly all of them name places inside folders the roots already hold. If a later change wrote the roots on every line, the roots would still be correct and the journal's text would be the same, so `Written` and `Flushes` would look exactly as they do now. The only difference would be a slower installation, and that is the gap I want to close.

The way to observe it already exists. `TSystemCalls` has a `SetValue` entry with the signature of `RegSetValueExA`, described as the call behind every registry value a registry object writes. I add `RecordingSetValue`, which increments `ValueWrites` and passes the call on, just as `RecordingFlush` passes its call to `FlushFileBuffers`. The constructor installs it and the destructor sets the counter back to zero along with the other records. Existing users of `TRecordedCalls` still get the real registry write, with one counter more.

I considered measuring time instead, but a time limit depends on the machine and on Wine, so it would be either flaky or too loose to catch anything. Another option is to read the roots back after each line and compare them. That does not work either, because rewriting identical roots leaves the same values behind. Counting the calls is the direct measure, and it gives the same answer on every machine.

The rows follow the order of a real run. The registration starts with roots made from the product's folder. The first line, `F` with `Vst\Echo.dll`, is outside them, so `ValueWrites` must rise from 0. The next line, `H` with the same path, returns to that place, so the counter must stay where it is. The present recorders would give no sign if that second line wrote the roots again; with the counter, `ValueWrites > before` would be true where the row says `false`, and the test would fail with the line in its message.

The other rows cover the remaining kinds of place. Two files below the product's folder, one of them in a subfolder, need no widening at all, and that is the common case in a large installation. A registry key outside the roots widens them once, and the same key named again does not. A `B` line for a file in `Docs` that is moved aside widens them, and the `F` line for the run's own file at that path then writes nothing. I use the same path for these returns on purpose: whether widening for one file also covers its neighbours depends on how the roots are built, which I would have to check first.

I compare a boolean instead of an exact number of writes. The roots are kept as separate folder and key values, and whether widening writes one of them or both is probably a detail of `WriteRegisteredRoots` that this test should leave free. The rows marked `true` matter as much as the others, because they prove that the recorder really sits in the path. Without them, a counter that was never reached would let every `false` row pass.

The counting must start after the setup. The test creates the registration's key, opens the journal and calls `KeepRootsIn` before it constructs `TRecordedCalls`, so any values written during setup stay out of the count. The key gets a name of its own and is deleted at the end, which keeps it apart from the other tests' registrations. No production code has to change, since the header already promises widening only for places outside the roots.

@@ -17,6 +17,8 @@
 // been written at each flush, and a look at the machine as each write goes.
 std::string Written;
 std::vector<size_t> Flushes;
+// How many registry values were written.
+size_t ValueWrites = 0;
 std::function<void(const std::string&)> OnWrite;
 
 BOOL WINAPI RecordingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
@@ -27,6 +29,12 @@
     return WriteFile(file, data, size, written, overlapped);
 }
 
+LONG WINAPI RecordingSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
+{
+    ++ValueWrites;
+    return RegSetValueExA(key, name, reserved, type, data, size);
+}
+
 BOOL WINAPI RecordingFlush(HANDLE file)
 {
     Flushes.push_back(Written.size());
@@ -39,11 +47,13 @@
     {
         Calls->Write = RecordingWrite;
         Calls->Flush = RecordingFlush;
+        Calls->SetValue = RecordingSetValue;
     }
     ~TRecordedCalls()
     {
         Written.clear();
         Flushes.clear();
+        ValueWrites = 0;
         OnWrite = nullptr;
     }
     TSystemCallsScope Calls;
@@ -130,6 +140,45 @@
     machine.DeleteKey(UninstallRegistryKey + name);
 }
 
+// The roots are written to the registry only for a line that names a place
+// outside them: a large product has a line for every file, and nearly all of
+// them lie where the roots reach already.
+TEST(RunJournal, ALineInsideTheRegisteredRootsWritesNoRegistryValue)
+{
+    TTestFolder folder("JournalRootWrites");
+    const std::string name = "SetupTests Journal Root Writes", product = folder / "Product\\";
+    const std::string vst = folder / "Vst\\", docs = folder / "Docs\\";
+    const struct {
+        std::string Line;
+        bool Widens;
+    } rows[] = {
+        {"F" + vst + "Echo.dll", true},
+        {"H" + vst + "Echo.dll", false},  // the same file's count
+        {"F" + product + "Echo.dll", false},
+        {"F" + product + "Presets\\Default.fxp", false},
+        {"U\\Software\\SetupTests\\Journal Root Writes", true},
+        {"U\\Software\\SetupTests\\Journal Root Writes", false},
+        {"B" + docs + "Readme.txt|" + product + "Replaced Files\\1 Readme.txt", true},
+        {"F" + docs + "Readme.txt", false},  // the run's own file where the other was
+    };
+    TRegistry machine;
+    machine.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(machine.OpenKey(UninstallRegistryKey + name, true));
+    machine.CloseKey();
+    {
+        TRunJournal journal;
+        journal.Open(folder / "Uninstall.dat", MakeVersion("2.10"), "Echo", {});
+        journal.KeepRootsIn(name, InstallationRoots(std::vector<std::string>{"D" + product}));
+        TRecordedCalls calls;
+        for (const auto& row : rows) {
+            const size_t before = ValueWrites;
+            journal.Append(row.Line);
+            EXPECT_EQ(ValueWrites > before, row.Widens) << row.Line;
+        }
+    }
+    machine.DeleteKey(UninstallRegistryKey + name);
+}
+
 // A folder the run wrote into and that was swapped for a link before the
 // rollback: the rollback removes nothing behind the link, and says so; what
 // the run wrote where no link lies still goes.
